The simulated gauge's JSON state report omits two parts of its state. `GaugeSimState` holds `downloadArmed`, set once a startDownload has been accepted, and `selfTest`, set while the gauge answers both families' commands. `toJson` reports neither, so a gauge in the middle of a self-test looks like an ordinary one of its family, and an armed download cannot be seen at all.

Report both as booleans under their member names, whether true or false. Existing keys and their values must stay as they are, because the server and the command-line program already pass this report on.

`toJson` builds the report by hand, with one `o.insert` call per member. Among the boolean members it writes `loggedIn` and `serviceLoggedIn` next to each other, and `vanished` at the end, after `frames`. `GaugeSimState` declares two more booleans, `downloadArmed` and `selfTest`, and neither has an insert. Nothing about their type or meaning prevents it. They are plain `bool` members like the other three, so this looks like an oversight in a list that has to be kept in step with the struct by eye.

The omission matters because both flags change how the rest of the report should be read. While `selfTest` is set, the gauge answers the commands of both families, yet the report still gives a single `family` value and no hint that it does not tell the whole story. `downloadArmed` records that a startDownload was accepted. Without it, a reader can at best guess from the `frames` list or the `counters` whether the request was taken.

The gap is also easy to misread from a test. Looking up a key that is absent from a `QJsonObject` gives an undefined `QJsonValue`, and `toBool()` on that returns false. A check that reads `downloadArmed` from today's report therefore gets false in every state, including the one where the member is true. A wrong answer that looks valid is worse than an error, so I want both keys present even when they are false, not only when they are set.

Take a gauge whose `family` is `SimFamily::Register`, with `downloadArmed` and `selfTest` both true and the other flags false. The present code reports `family` as "register" and `loggedIn`, `serviceLoggedIn` and `vanished` as false, which is exactly what it reports for those keys when the gauge is idle. With the change the same state also carries `downloadArmed` true and `selfTest` true. A newly constructed state, where all five members are false, goes from three boolean keys to five, and the two new ones are false.

The smallest fix would be two more `o.insert` calls. That would cure the symptom, but the flags would still be scattered between other inserts, which is the arrangement that let two of them go missing. I prefer one small file-local table that pairs each key with a pointer to the `bool` member, and a loop in `toJson` that walks it. All five flags then sit together and can be compared with the struct at a glance. The compiler cannot tell me that a future flag is missing from the table, so the comment above it has to state the rule plainly.

I am limiting the table to the booleans. The byte arrays need hex conversion, the family needs its name, and the registers and counters are nested objects, so folding them in would need a conversion per row and would make the function harder to read. The table and its row type go into an anonymous namespace, since no other file has a use for them and the header does not need to change. The members are public, so taking their addresses there is allowed.

Moving `vanished` from the end of the function into the loop does not alter the output, because `QJsonObject` keeps its entries sorted by key and not in insertion order. The three existing flags keep their exact key text and are read from the same members. Inside the const `toJson`, `this->*flag.member` yields a const `bool`, which converts to a JSON boolean just as the direct member access does now.

The callers need no change. `PtyGaugeServer.cpp` starts from the object that `toJson` returns, and the command-line program serialises the server's state as JSON, so both should carry the two extra keys along. If the server happens to insert either name itself afterwards, its value replaces this one, because `insert` overwrites an existing key. The one thing still to check is whether some consumer compares the whole report against fixed text. Such a comparison would notice the additional keys, while lookups by key would not.

A test should build a `GaugeSimState`, check that both new keys exist and are booleans with the value false, then set each member on its own and check that only its key turns true. Setting them one at a time matters, because it would catch a table row whose key is paired with the wrong member. The same loop over `loggedIn`, `serviceLoggedIn` and `vanished` would pin down that the older keys still follow their members. I am also bringing the description at the top of the file up to date, and leaving a short remark beside the `family` insert about how it relates to `selfTest`.

@@ -1,12 +1,33 @@
 /*
  * Builds the simulated gauge's starting state and reports it as JSON. The constructor fills the
  * 64-byte block with a position-based pattern, sets the meaningful fields, copies the result as
- * the saved block and then seeds the default registers. toJson writes the byte arrays as hex text
- * and each register key as "bank/address".
+ * the saved block and then seeds the default registers. toJson writes the byte arrays as hex text,
+ * each register key as "bank/address" and each flag as a boolean under its member name.
  */
 #include "GaugeSimState.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// One bool member of the state and the key it has in the report.
+struct StateFlag
+{
+    const char *key;
+    bool GaugeSimState::*member;
+};
+
+// Every bool of GaugeSimState belongs here under its own name. toJson takes the flags from this
+// table alone, so a flag that is left out does not reach the report.
+const StateFlag stateFlags[] = {
+    {"loggedIn", &GaugeSimState::loggedIn},
+    {"serviceLoggedIn", &GaugeSimState::serviceLoggedIn},
+    {"downloadArmed", &GaugeSimState::downloadArmed},
+    {"selfTest", &GaugeSimState::selfTest},
+    {"vanished", &GaugeSimState::vanished},
+};
+
+} // namespace
 
 GaugeSimState::GaugeSimState()
     : block(64, '\0')
@@ -49,16 +70,17 @@
     for (auto it = counters.cbegin(); it != counters.cend(); ++it)
         counts.insert(it.key(), it.value());
     QJsonObject o;
+    // This is the gauge's own family; while selfTest is true it answers the other one's commands too.
     o.insert(QStringLiteral("family"), simFamilyName(family));
     o.insert(QStringLiteral("block"), QString::fromLatin1(block.toHex()));
     o.insert(QStringLiteral("savedBlock"), QString::fromLatin1(savedBlock.toHex()));
     o.insert(QStringLiteral("registers"), regs);
     o.insert(QStringLiteral("memory"), QString::fromLatin1(memory.toHex()));
-    o.insert(QStringLiteral("loggedIn"), loggedIn);
-    o.insert(QStringLiteral("serviceLoggedIn"), serviceLoggedIn);
+    // A flag is written when it is false as well, so a missing key never has to be read as false.
+    for (const StateFlag &flag : stateFlags)
+        o.insert(QString::fromLatin1(flag.key), this->*flag.member);
     o.insert(QStringLiteral("counters"), counts);
     o.insert(QStringLiteral("frames"), QJsonArray::fromStringList(frames));
-    o.insert(QStringLiteral("vanished"), vanished);
     return o;
 }
 
